The Port Map window does not say when two COM numbers open the same device. The overlap is easy to miss, because a stable by-id name and a plain device node can lead to one adapter, and a number left at its built-in device can meet one assigned to another number. The user then confirms a map in which two ports reach one module.

The window should name the COM numbers that meet, and the device they meet at, going by the serial devices found. This should follow each change of a choice. Sharing stays allowed, and without it the window reads as it does today.

The constructor sets L_PortMapDevices once, to either the no-device text or the found-devices text with the count, and never touches it again. Each list is then filled and set to its current entry independently of the other lists. Nothing compares what two lists lead to, so the window stays silent when two COM numbers end at the same device.

The overlap is hard to spot by eye. An entry whose Target differs from its Path shows both, joined by an arrow, while an entry for the node itself shows only the path. The built-in entry shows a default device name behind its own caption and carries an empty path as its data. Two lists can therefore read quite differently and still reach the same adapter, and comparing the data of the entries would not reveal it either.

What has to be compared is the node each number reaches. SerialDevice already holds that in Target, so I look the chosen path up among the devices found and take its Target. A path that is not among them stands for itself, which still catches two numbers given the same absent path or the same network address. A number without an assignment goes through the same lookup with DefaultDeviceName, so built-in devices take part in the comparison. One platform detail matters here: on Windows the built-in name has the form \\.\COMn, while the found ports are listed as COMn, so I drop that prefix before the lookup.

I considered resolving links on disk instead of using the device list. That would also follow a link of the user's own that the list does not contain, but it would bring file system access into every change of a choice, and it would do nothing for Windows port names. The list is the window's own picture of what is plugged in, so I stay with it and accept that a private link counts as a device of its own.

For the display, marking the entries themselves is tempting, but every change in one list would then mean rewriting captions in the others, and the captions already carry the absent mark. Refusing OK would be wrong, because sharing a device can be deliberate. A line of its own in the devices label is visible without opening a list and leaves the entries alone. It also needs no new translated text: the numbers are written COMn, followed by the same arrow the entries use and the node. I give that arrow a single definition so that both places keep the same look.

Take a Linux system with two found entries: a by-id path whose Target is /dev/ttyUSB1, and /dev/ttyUSB1 itself. COM1 is assigned the by-id path and COM2 has no assignment, so it opens its built-in /dev/ttyUSB1. Under the present code the label ends with the count 2 and says no more. With the new code a second line follows, "COM1, COM2  →  /dev/ttyUSB1". If the user sets COM1 back to its built-in device, which is /dev/ttyUSB0, the two no longer meet and that line disappears. With no assignments at all, the six built-in names differ from one another, nothing is appended, and the label text is exactly the present one.

The label has to follow the lists, so the same function object sets it once after all lists are filled and again whenever a current index changes. Connecting only after the fill keeps addItem and setCurrentIndex from triggering updates on half-filled lists. The devices parameter is a reference that may not outlive the constructor, so the function object keeps its own copy, along with the heading. The current state comes from Chosen, which is also what the caller passes to SavePortAssignments, so the hint describes the very map that OK would save. I use qOverload<int> for the signal because it is accepted whether or not the Qt version overloads currentIndexChanged.

The lines come out ordered by node, and within a line the numbers follow the order of kComPortNumbers. Three numbers on one node give one line with three names, and two separate overlaps give two lines. What is saved does not change, because nothing here writes to the lists. The label can now grow by a line or more while the window is open. The form's layout probably makes room for that, but this should be checked on screen.

A test should construct the form with the by-id example, expect the label to name COM1, COM2 and the node, then change COM1 to index 0 and expect the plain heading again. Further cases should cover two numbers with the same path that is not among the devices, and an empty assignment map that leaves the heading as it is. Chosen should give the same assignments in the sharing case as it was given.

@@ -2,13 +2,18 @@
  * Lets the user pick a serial device for each COM number. The constructor fills one list per
  * number from the devices found and selects the current assignment; Chosen reads the lists back
  * into a map of the same type. The data of an entry, not its caption, carries the path between the
- * two. Nothing is saved here: the caller does that once exec() returns Accepted.
+ * two. Below its heading the devices label names the COM numbers that open one and the same device;
+ * that is a hint, not a refusal. Nothing is saved here: the caller does that once exec() returns
+ * Accepted.
  */
 #include "PortMapForm.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
+#include <string_view>
 
 #include "PortMap.h"
 #include "model/Ports.h"
@@ -18,6 +23,38 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Stands between a name and the device node it leads to.
+constexpr const char* kLeadsTo = "  \u2192  ";
+
+// The device node that `path` leads to, as far as the devices found tell. A path that is not among
+// them (an absent device, a network address) stands for itself.
+std::string NodeOf(std::string path, const std::vector<SerialDevice>& devices) {
+  // On Windows the built-in names are \\.\COMn, while the ports found are listed as COMn.
+  constexpr std::string_view prefix = R"(\\.\)";
+  if (path.starts_with(prefix)) path.erase(0, prefix.size());
+  for (const SerialDevice& device : devices) {
+    if (device.Path == path) return device.Target;
+  }
+  return path;
+}
+
+// A line for each device node that more than one COM number opens, such as
+// "COM1, COM2 -> /dev/ttyUSB1" with the arrow above, each after a line break; empty when no two
+// numbers meet. A number without an assignment counts with its built-in device.
+QString SharedNodes(const PortAssignments& chosen, const std::vector<SerialDevice>& devices) {
+  std::map<std::string, QStringList> numbersOf;
+  for (const int n : kComPortNumbers) {
+    const auto assigned = chosen.find(n);
+    const std::string path = assigned == chosen.end() ? DefaultDeviceName(n) : assigned->second;
+    numbersOf[NodeOf(path, devices)].append(QStringLiteral("COM%1").arg(n));
+  }
+  QString lines;
+  for (const auto& [node, numbers] : numbersOf) {
+    if (numbers.size() > 1) lines += QStringLiteral("\n") + numbers.join(QStringLiteral(", ")) + Q(kLeadsTo + node);
+  }
+  return lines;
+}
 }  // namespace
 
 TPortMapForm::TPortMapForm(const QELLanguages& texts, const std::vector<SerialDevice>& devices,
@@ -25,9 +62,9 @@
     : QDialog(parent), ui(std::make_unique<Ui::TPortMapForm>()) {
   ui->setupUi(this);
   setWindowTitle(Q(texts.Text(Txt::portmaptitlecaption)));
-  ui->L_PortMapDevices->setText(devices.empty() ? Q(texts.Text(Txt::portmapnodevicescaption))
-                                                : Q(texts.Text(Txt::portmapdevicesfoundcaption)) +
-                                                      QString::number(devices.size()));
+  const QString heading = devices.empty() ? Q(texts.Text(Txt::portmapnodevicescaption))
+                                          : Q(texts.Text(Txt::portmapdevicesfoundcaption)) +
+                                                QString::number(devices.size());
   ui->BB_PortMap->button(QDialogButtonBox::Ok)->setText(Q(texts.Text(Txt::bt_helpokcaption)));
   ui->BB_PortMap->button(QDialogButtonBox::Cancel)->setText(Q(texts.Text(Txt::portmapcancelcaption)));
   connect(ui->BB_PortMap, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -43,7 +80,7 @@
     // Each entry carries the path it writes; the built-in device writes none.
     choice->addItem(Q(texts.Text(Txt::portmapbuiltincaption) + marked(DefaultDeviceName(n))), QString());
     for (const SerialDevice& device : devices) {
-      const QString shown = device.Target == device.Path ? Q(device.Path) : Q(device.Path + "  \u2192  " + device.Target);
+      const QString shown = device.Target == device.Path ? Q(device.Path) : Q(device.Path + kLeadsTo + device.Target);
       choice->addItem(shown, Q(device.Path));
     }
     const auto assigned = current.find(n);
@@ -58,6 +95,18 @@
       at = choice->count() - 1;
     }
     choice->setCurrentIndex(at);
+  }
+
+  // Holds its own copy of the devices: the caller's may be gone when a choice changes.
+  const auto showDevices = [this, heading, devices] {
+    ui->L_PortMapDevices->setText(heading + SharedNodes(Chosen(), devices));
+  };
+  showDevices();
+  // Connected only now, so that filling the lists does not set the label again and again.
+  for (const int n : kComPortNumbers) {
+    if (const QComboBox* choice = Choice(n)) {
+      connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showDevices);
+    }
   }
 }
 
